The settings tests follow some saved settings less closely than others. The helper that saves a hand-edited file back does not carry over the two dialog flags or the direct send flag. A test can therefore not show that a file with these flags set survives a close unchanged. The random-file round trip varies and compares just four settings. We want saved settings followed from write to read, including the sub port, the line parameters and all six flags, with values other than the defaults. Otherwise a setting lost or stored under the wrong key can go unnoticed.

The weak point is easiest to see in `SaveOver`. Its purpose is to read a file's settings, save them back as read and return the new bytes. It copies the ports, the line parameters, the screen, the display mode and three flags into a `SavedSettings`, but it leaves out `sendDlgShown`, `ctrlDlgShown` and `ctrlDirectSend`. Its own comment admits this and tells test authors to keep 0 for those flags in their text. So "as read" is not quite true, and the restriction falls on every test that expects unchanged bytes.

A concrete input shows the effect. Take a file whose `[Main Settings]` section has the line `Send Dlg Disp Flag=1`. Under the present lines `ReadLateSettings` gives `sendDlgShown` as true, but `saved.sendDlgShown` keeps its default of false. `WriteSettings` then turns the line into `Send Dlg Disp Flag=0`, and a comparison with the original text fails although the program did nothing wrong. With the three flags carried over, `saved.sendDlgShown` is true, the line already reads as 1, and it stays as it is.

The random round trip has a related gap. It draws values for the main port, the display mode, the screen and `crSend`, and those are also the four members it compares. The sub port, the line parameters and the other five flags stay at their defaults in each round and are not looked at afterwards. If one of them were dropped on the way through an odd file, that loop would not notice.

Both places need the same thing, namely the settings a file holds in the shape in which they are saved. I therefore add one free function, `SettingsAsRead`, which combines `ReadEarlySettings` and `ReadLateSettings` into a `SavedSettings` with all eleven members. `SaveOver` then starts from its result, and the comment about the missing flags goes because it is no longer true.

A second helper, `ExpectReadsBack`, compares that result with the settings that were saved. I considered an equality operator on `SavedSettings`, but that type belongs to the program's header, and a single comparison of the whole struct would only report that something differs. Separate `EXPECT_EQ` checks name the member that failed, which matters when the input is a random file.

The alternative for `SaveOver` is to add the three missing assignments and stop there. That would fix the hand-edited files, but the random loop would still need its own list of members, and the two lists could drift apart again. With one conversion, a setting added later has one place in the tests where it must be copied and one where it must be compared.

`SaveOver` also gains a check of its own. After the save it loads the file again and passes it to `ExpectReadsBack`, so a test that looks only at a prefix of the bytes still confirms that the values arrived. This holds after a `change` callback as well, because the comparison uses the settings after the callback has run. The helper returns a string, so these checks are `EXPECT` macros like the others in it.

`mainPortForFrame` has no counterpart in `SavedSettings`, because it is only what the frame is handed: the port number, or 0 when the port in the file was refused. `SettingsAsRead` therefore leaves it out. It is a result of checking the input and not something that a close writes, so it has no place in a comparison of saved values.

Reading back is not enough to pin the file's format. If writer and reader agreed on the same wrong key, a round trip would still succeed. I therefore compare the whole text written for numbers that differ from their defaults: main port 7, sub port 12, baud rate 115200, parity 2, byte size 6, stop bits 1, screen 3 and display mode 4. These eight numbers are all different, so a value that ends up under another key changes the text.

Flags need a different approach, because they have only two values. If I set several of them to true at once, an exchange between two of those would leave the same text. So a loop over the six flags starts from the defaults each time and flips a single flag. The expected text is `kDefaultFile` with the one digit after that flag's key flipped. For `kCtrlCode` this means 1 becomes 0, since its default is true, and for the other five 0 becomes 1.

The hand-edited case uses a file in which the sections and keys come in the reverse of the program's order and the values differ from the defaults. Saving it back as read must return the same text. The same file is then saved with `sendDlgShown` set to false, and the expected result differs only in the digit of `Send Dlg Disp Flag`. Together the two checks show that a set flag is kept and that a closed send dialog is still recorded.

In the random loop the sub port is drawn from 1 to 24 like the main port, because the reader replaces anything else. The present comment says that a refused port comes back as the default 1, which is true of the main port only, so I reword it to cover both ports. The baud rate may be any 32-bit number, and parity, byte size and stop bits any 8-bit number, since the reader takes them in the width of their field without a range check. A round that draws sub port 12 now expects 12 back, whereas at present the loop always saves 2 and does not check it.

The round number must stay in the failure output, because with a fixed seed it identifies the input. The comparisons now sit inside a helper, so I put the number into a `SCOPED_TRACE` around the call. The extra draws move the random sequence on, so from round 1 on a given round number stands for a different file than before. The property under test is meant to hold for any content, so that costs nothing.

The existing rewrite test saves two members that differ from the defaults and queries those two keys directly. Those queries stay, since they pin the keys, and one call to `ExpectReadsBack` extends the test to the remaining settings. No existing expectation is weakened: the four comparisons in the random loop are all contained in the helper. The program's behaviour is untouched, and the new expectations rest on the documented rules of `Settings.h` and `IniFile.h`.

@@ -69,6 +69,41 @@
 
 constexpr const char* kDefaultFile = test::kDefaultSettingsFile;
 
+// The settings a file holds, in the form in which a close saves them.
+SavedSettings SettingsAsRead(const IniFile& file) {
+    const EarlySettings early = ReadEarlySettings(file);
+    const LateSettings late = ReadLateSettings(file);
+    SavedSettings settings;
+    settings.mainPort = late.mainPort;
+    settings.subPort = late.subPort;
+    settings.line = late.line;
+    settings.screen = early.screen;
+    settings.dispMode = early.dispMode;
+    settings.crLfAdd = late.crLfAdd;
+    settings.ctrlCode = late.ctrlCode;
+    settings.crSend = late.crSend;
+    settings.sendDlgShown = late.sendDlgShown;
+    settings.ctrlDlgShown = late.ctrlDlgShown;
+    settings.ctrlDirectSend = late.ctrlDirectSend;
+    return settings;
+}
+
+// Compares member by member, so that a failure names the setting that was lost.
+void ExpectReadsBack(const IniFile& file, const SavedSettings& saved) {
+    const SavedSettings found = SettingsAsRead(file);
+    EXPECT_EQ(found.mainPort, saved.mainPort);
+    EXPECT_EQ(found.subPort, saved.subPort);
+    EXPECT_EQ(found.line, saved.line);
+    EXPECT_EQ(found.screen, saved.screen);
+    EXPECT_EQ(found.dispMode, saved.dispMode);
+    EXPECT_EQ(found.crLfAdd, saved.crLfAdd);
+    EXPECT_EQ(found.ctrlCode, saved.ctrlCode);
+    EXPECT_EQ(found.crSend, saved.crSend);
+    EXPECT_EQ(found.sendDlgShown, saved.sendDlgShown);
+    EXPECT_EQ(found.ctrlDlgShown, saved.ctrlDlgShown);
+    EXPECT_EQ(found.ctrlDirectSend, saved.ctrlDirectSend);
+}
+
 // The settings path follows the current directory, which is why the fixture changes into its own
 // directory: the tests can then use SettingsPathInCurrentDir() without touching a real settings
 // file.
@@ -82,6 +117,50 @@
     // IniFile and create the file from what the callback set.
     ASSERT_TRUE(UpdateSettingsFile(path, [](IniFile& f) { WriteSettings(f, SavedSettings{}); }));
     EXPECT_EQ(ReadFile(path), kDefaultFile);
+}
+
+TEST(SettingsWrite, EachNumberIsSavedUnderItsOwnKey) {
+    // No two of the numbers are equal, so one written under another's key changes the text.
+    SavedSettings saved;
+    saved.mainPort = 7;
+    saved.subPort = 12;
+    saved.line = LineSettings{115200, 2, 6, 1};
+    saved.screen = 3;
+    saved.dispMode = 4;
+    IniFile file;
+    WriteSettings(file, saved);
+    EXPECT_EQ(file.SaveText(), "[Com Settings]\nMainPort=7\nSubPort=12\nBaudRate=115200\n"
+                               "Parity=2\nByteSize=6\nStopBits=1\n\n"
+                               "[Main Settings]\nScreen=3\nDispMode=4\nCrLf Add Flag=0\n"
+                               "Ctrl Code Flag=1\nCr Send Flag=0\nSend Dlg Disp Flag=0\n"
+                               "Ctrl Dlg Disp Flag=0\nCtrl Direct Send  Flag=0\n");
+    ExpectReadsBack(file, saved);
+}
+
+TEST(SettingsWrite, EachFlagIsSavedUnderItsOwnKey) {
+    const std::pair<const char*, bool SavedSettings::*> flags[] = {
+        {keys::kCrLfAdd, &SavedSettings::crLfAdd},
+        {keys::kCtrlCode, &SavedSettings::ctrlCode},
+        {keys::kCrSend, &SavedSettings::crSend},
+        {keys::kSendDlgShown, &SavedSettings::sendDlgShown},
+        {keys::kCtrlDlgShown, &SavedSettings::ctrlDlgShown},
+        {keys::kCtrlDirectSend, &SavedSettings::ctrlDirectSend},
+    };
+    // One flag at a time differs from its default: two flags that were both changed could be
+    // exchanged without a trace in the text.
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        SavedSettings saved;
+        saved.*flag = !(saved.*flag);
+        IniFile file;
+        WriteSettings(file, saved);
+        std::string expected = kDefaultFile;
+        const std::string start = std::string(key) + "=";
+        char& digit = expected[expected.find(start) + start.size()];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(file.SaveText(), expected);
+        ExpectReadsBack(file, saved);
+    }
 }
 
 TEST_F(TempDirTest, RewriteKeepsOtherContentAndValueOrder) {
@@ -110,6 +189,7 @@
     EXPECT_EQ(file.GetString(kMainSettings, "Note"), kanji);
     EXPECT_EQ(file.GetInt(kMainSettings, keys::kDispMode), 0);
     EXPECT_EQ(file.GetInt(kMainSettings, keys::kSendDlgShown), 1);
+    ExpectReadsBack(file, saved);
     EXPECT_EQ(file.GetString("Recent File List", "File1"), "/tmp/a.txt");
     std::string text = ReadFile(path);
     // Searching backwards from position 0 can only match at position 0, so this is a "starts with"
@@ -176,26 +256,16 @@
         WriteFile(path, text);
         IniFile file;
         EXPECT_EQ(file.Load(path), IniFile::LoadResult::Loaded);
-        const LateSettings late = ReadLateSettings(file);
-        const EarlySettings early = ReadEarlySettings(file);
-        // The two dialog flags and the direct send flag are not copied from the file; they are
-        // saved with the defaults of SavedSettings. A test that expects unchanged bytes must
-        // therefore have 0 for them in its text.
-        SavedSettings saved;
-        saved.mainPort = late.mainPort;
-        saved.subPort = late.subPort;
-        saved.line = late.line;
-        saved.screen = early.screen;
-        saved.dispMode = early.dispMode;
-        saved.crLfAdd = late.crLfAdd;
-        saved.ctrlCode = late.ctrlCode;
-        saved.crSend = late.crSend;
+        SavedSettings saved = SettingsAsRead(file);
         // The default argument is an empty std::function, which throws std::bad_function_call when
         // called, hence the check.
         if (change) {
             change(saved);
         }
         EXPECT_TRUE(UpdateSettingsFile(path, [&](IniFile& f) { WriteSettings(f, saved); }));
+        // Whatever the file looked like, the next start must find the settings just saved.
+        EXPECT_EQ(file.Load(path), IniFile::LoadResult::Loaded);
+        ExpectReadsBack(file, saved);
         return ReadFile(path);
     }
 };
@@ -226,6 +296,34 @@
                              "Ctrl Direct Send  Flag=0\r\n"
                              "; the end";
     EXPECT_EQ(SaveOver(text), text);
+}
+
+TEST_F(HandEditedFile, SettingsOtherThanTheDefaultsAreKeptInTheirOrder) {
+    // Sections and keys stand in the reverse of the program's own order, and no value is the
+    // default, so a setting that was not carried over from the file would change its line.
+    const std::string text = "[Main Settings]\n"
+                             "Ctrl Direct Send  Flag=1\n"
+                             "Ctrl Dlg Disp Flag=1\n"
+                             "Send Dlg Disp Flag=1\n"
+                             "Cr Send Flag=1\n"
+                             "Ctrl Code Flag=0\n"
+                             "CrLf Add Flag=1\n"
+                             "DispMode=4\n"
+                             "Screen=1\n"
+                             "[Com Settings]\n"
+                             "StopBits=2\n"
+                             "ByteSize=7\n"
+                             "Parity=1\n"
+                             "BaudRate=19200\n"
+                             "SubPort=9\n"
+                             "MainPort=8\n";
+    EXPECT_EQ(SaveOver(text), text);
+
+    // A send dialog that was closed since the file was read changes the digit of its own line.
+    const std::string shown = "Send Dlg Disp Flag=1";
+    std::string closed = text;
+    closed.replace(closed.find(shown), shown.size(), "Send Dlg Disp Flag=0");
+    EXPECT_EQ(SaveOver(text, [](SavedSettings& s) { s.sendDlgShown = false; }), closed);
 }
 
 TEST_F(HandEditedFile, NulByteIsKeptAndTheSettingsAfterItAreRead) {
@@ -480,11 +578,22 @@
         }
         SavedSettings saved;
         // Ports are drawn from 1 to 24, the range the reader accepts; any other number would come
-        // back as the default 1 and fail the comparison.
+        // back as the default of its port, 1 or 2, and fail the comparison.
         saved.mainPort = static_cast<std::uint16_t>(1 + random() % 24);
+        saved.subPort = static_cast<std::uint16_t>(1 + random() % 24);
+        // The line parameters have no range check, so any number of their width must come back.
+        saved.line.baudRate = static_cast<std::uint32_t>(random());
+        saved.line.parity = static_cast<std::uint8_t>(random() % 256);
+        saved.line.byteSize = static_cast<std::uint8_t>(random() % 256);
+        saved.line.stopBits = static_cast<std::uint8_t>(random() % 256);
         saved.dispMode = static_cast<std::uint16_t>(random() % 6);
         saved.screen = static_cast<int>(random() % 3);
+        saved.crLfAdd = random() % 2 == 0;
+        saved.ctrlCode = random() % 2 == 0;
         saved.crSend = random() % 2 == 0;
+        saved.sendDlgShown = random() % 2 == 0;
+        saved.ctrlDlgShown = random() % 2 == 0;
+        saved.ctrlDirectSend = random() % 2 == 0;
         IniFile file;
         file.LoadText(text);
         WriteSettings(file, saved);
@@ -492,12 +601,8 @@
         // that was right in memory but lost in the written bytes would be noticed.
         IniFile again;
         again.LoadText(file.SaveText());
-        const LateSettings late = ReadLateSettings(again);
-        const EarlySettings early = ReadEarlySettings(again);
-        EXPECT_EQ(late.mainPort, saved.mainPort) << "round " << round;
-        EXPECT_EQ(early.dispMode, saved.dispMode) << "round " << round;
-        EXPECT_EQ(early.screen, saved.screen) << "round " << round;
-        EXPECT_EQ(late.crSend, saved.crSend) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadsBack(again, saved);
     }
 }
 
